The probe tests only meet a server that sends its whole answer at once. No case covers an answer that arrives in several parts, one that is slow but steady, one whose identifying word comes too late, or a server that stays silent, although the probe promises a time-out per read. The fake server also makes the run worse: the stalled case always lasts the full 8 s, and a probe that never connected would hang the run. Please cover those answers plus a few near misses, and let the fake server finish promptly.

The header states the contract of `instance_answers`: it asks 127.0.0.1 for `/api/version`, allows 1.5 s per read, and reports whether the answer, as far as it came, contains "kqstreamer". The present probe cases touch that contract at few points, because `FakeInstance` takes one `reply` string and sends it with a single `net::write`. After that it can only sleep for `hold` and close the socket.

That shape limits what can be tested. A probe that looked for the word in each received chunk separately would probably pass, since a short reply written at once normally arrives as one chunk. A probe that used 1.5 s as a limit for the whole answer would also pass, because the stalled case has one pause and it comes at the very end.

The second problem is the life of the server thread. After writing, it calls `std::this_thread::sleep_for(hold)`, and the destructor is a plain `thread_.join()`. In the stalled case `hold` is 8000 ms, while the probe gives up after roughly 1.5 s. The verdict is therefore known early, yet the test waits about 6.5 s more for a thread that has nothing left to do. Further cases built on a long silence would each cost another 8 s.

The same join has a worse failure mode. The thread starts with a blocking `acceptor_.accept`. If the probe regressed and returned without connecting, that accept would never complete and the join would never return. A broken probe should show up as a failed expectation, not as a run that hangs.

I start with the server, since the new cases depend on it. It takes a vector of pieces instead of one string, the existing `hold`, and an optional `pause` that is waited between two pieces. A single piece with no pause behaves like the present `reply`, so the existing cases only need braces around their text. I put `pause` last with a default of zero because most cases do not use it.

For the waiting I use a condition variable with a `released_` flag rather than shorter sleeps. Shortening the 8 s would weaken the stalled case: its upper bound is 6 s, and the connection has to stay open clearly longer than that, so that an early end can only come from the probe's own time-out. With `released_within`, 8 s remains the longest wait, but the test can end it as soon as it has its verdict.

For the blocked accept, closing `acceptor_` from the test thread looks tempting, but an asio acceptor is not safe to use from two threads at once, and closing it does not reliably wake a blocking accept on every platform. Instead, `finish` opens a short connection to the server's own port from a separate `io_context` and closes it before joining. If the server is still waiting, it accepts that connection, reads to the end of the stream and ends. If the server has already taken the probe's connection, the extra one just sits in the listen queue.

The order inside `finish` matters. The flag is set under the mutex and the condition variable is notified before the wake-up connection is made, so a woken server does not begin a fresh 8 s wait. The wake-up socket lives in its own block, so it is closed before the join; otherwise the server would sit in `read_some` waiting for headers that never come.

`request()` goes through the same `finish`. A probe connection that was made earlier is ahead of the wake-up connection in the queue, and the server reads the request before it looks at the flag, so the recorded bytes are still those the probe sent. The `joinable()` check lets the destructor follow `request()` safely, which makes the present trick of replacing the finished thread with an empty one unnecessary.

The first new case splits the word itself: one piece ends in `kqstr`, and 300 ms later `eamer"}` follows. The accumulated answer contains "kqstreamer", so the verdict must be true. With the present server that text could only leave in one write, so the case could not be expressed.

The second case pins the phrase "per read". Four pieces are sent with 800 ms between them, so the word arrives no sooner than 2400 ms after the request. Each gap is well under 1500 ms, which leaves 700 ms for a busy machine, while the total is well over it. A limit on the whole exchange would give false here, and a limit on each read gives true.

The third case covers silence in two forms. With no pieces at all, the server reads the request and says nothing. With two pieces and a pause of 8000 ms, the headers come at once and the word would come long after the read time-out. Both must give false, and I reuse the stalled case's bounds of 1400 ms and 6000 ms, because the same time-out ends the wait. Once the probe has returned, the release makes the server leave without sending the second piece.

The case for a foreign server becomes a small table. The `hi` answer stays, and beside it go the display name `KQ Streamer` without the identifier, the shortened `kqstream`, and a connection that closes with no answer. None of these contains "kqstreamer", so each must be false. I leave out an answer that carries the word under an error status: the header promises only a search for the word, and fixing a verdict for that situation would claim more than it does.

The comments have to follow the behaviour. `hold` is now an upper limit, so the texts that say the connection stays open for 8 s should say up to 8 s and explain that the server ends earlier once the test has finished with it. The stalled case keeps its three checks as they are, but it should now take about as long as the probe's own time-out.

@@ -2,8 +2,9 @@
  * Tests the instance file, instancia.json, which records a pid, a port and a version, and the
  * probe that asks a loopback port whether this program answers there. TempDir gives each case its
  * own randomly named folder, removed on destruction. FakeInstance is a one-connection server on a
- * thread that records the request it received. The probe tests check both the verdict and the
- * exact bytes the probe sent.
+ * thread that records the request it received and can send its answer in pieces, with pauses. It
+ * stops as soon as the test is done with it. The probe tests check the verdict, the exact bytes
+ * the probe sent and how long the probe waits.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/instance_file.h"
 
@@ -115,47 +119,81 @@
   kq::remove_instance_file(dir.path() / "missing", 100);  // nothing there: nothing happens
 }
 
-// A one-connection server on a free loopback port that answers with `reply`, then either closes
-// or keeps the connection open for `hold`.
+// A one-connection server on a free loopback port that answers with `pieces`, waiting `pause`
+// between two of them, then keeps the connection open for at most `hold`. Both waits end early
+// once the test asks for the request or destroys the server.
 class FakeInstance {
  public:
   // Binding to port 0 lets the system choose a free port, which is read back once the acceptor is
   // open.
-  FakeInstance(std::string reply, std::chrono::milliseconds hold)
+  FakeInstance(std::vector<std::string> pieces, std::chrono::milliseconds hold,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
       : acceptor_(io_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    // The thread serves one connection. It reads until the blank line ending the headers, or until
-    // an error, then sends `reply` and holds the socket open for `hold` before the lambda ends and
-    // closes it.
-    thread_ = std::thread([this, reply = std::move(reply), hold] {
+    thread_ = std::thread([this, pieces = std::move(pieces), hold, pause] { serve(pieces, hold, pause); });
+  }
+  ~FakeInstance() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // To be called once the probe has returned.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Runs on the server thread and serves one connection. It reads until the blank line ending the
+  // headers, or until an error, then sends the pieces. The socket closes on return.
+  void serve(const std::vector<std::string>& pieces, std::chrono::milliseconds hold,
+             std::chrono::milliseconds pause) {
+    boost::system::error_code ec;
+    tcp::socket socket(io_);
+    acceptor_.accept(socket, ec);
+    if (ec) return;
+    char buffer[1024];
+    // request_ is written on the server thread, so it may only be read after a join, as request()
+    // does.
+    while (request_.find("\r\n\r\n") == std::string::npos && !ec) {
+      std::size_t n = socket.read_some(net::buffer(buffer), ec);
+      request_.append(buffer, n);
+    }
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first && released_within(pause)) return;
+      first = false;
+      net::write(socket, net::buffer(piece), ec);
+      if (ec) return;
+    }
+    released_within(hold);
+  }
+
+  // Waits for `time` at most and tells whether the test was done with the server by then.
+  bool released_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return released_; });
+  }
+
+  // Ends the waits of the server thread and joins it; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+    // A probe that never connected leaves the thread in accept(): this connection ends that wait.
+    // It is closed before the join, so the server does not wait for a request on it.
+    {
       boost::system::error_code ec;
-      tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      char buffer[1024];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos && !ec) {
-        std::size_t n = socket.read_some(net::buffer(buffer), ec);
-        request.append(buffer, n);
-      }
-      // request_ is written on the server thread, so it may only be read after a join, as
-      // request() does.
-      request_ = request;
-      net::write(socket, net::buffer(reply), ec);
-      std::this_thread::sleep_for(hold);
-    });
-  }
-  ~FakeInstance() { thread_.join(); }
-  std::uint16_t port() const { return port_; }
-  std::string request() {
+      net::io_context io;
+      tcp::socket socket(io);
+      socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port_), ec);
+    }
     thread_.join();
-    // The finished thread is replaced by an empty one so that the destructor's join still has a
-    // joinable thread.
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by mutex_
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
@@ -167,30 +205,72 @@
 // accept a JSON answer naming the app.
 TEST(ShellInstanceProbe, RecognisesThisProgramByItsVersionAnswer) {
   FakeInstance instance(
-      "HTTP/1.1 200 OK\r\nContent-Length: 60\r\nConnection: close\r\n\r\n"
-      "{\"app\":\"kqstreamer\",\"name\":\"KQ Streamer\",\"version\":\"0.1.23\"}",
+      {"HTTP/1.1 200 OK\r\nContent-Length: 60\r\nConnection: close\r\n\r\n"
+       "{\"app\":\"kqstreamer\",\"name\":\"KQ Streamer\",\"version\":\"0.1.23\"}"},
       std::chrono::milliseconds(0));
   EXPECT_TRUE(kq::instance_answers(instance.port()));
   EXPECT_EQ(instance.request(), "GET /api/version HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-// A server that answers 200 without the app's identifying field must not count as an instance.
+// A server that answers 200 without the app's identifying word must not count as an instance. The
+// display name alone, a shortened word and a connection closed without an answer do not count
+// either.
 TEST(ShellInstanceProbe, AnotherServerIsNoInstance) {
-  FakeInstance other("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", std::chrono::milliseconds(0));
-  EXPECT_FALSE(kq::instance_answers(other.port()));
-}
-
-// The body stops after the app's name and the socket stays open for 8 s. The probe is expected to
-// decide on what it read once its read time-out passes, between 1.4 s and 6 s.
+  const char* const replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+      "HTTP/1.1 200 OK\r\n\r\n{\"name\":\"KQ Streamer\"}",
+      "HTTP/1.1 200 OK\r\n\r\n{\"app\":\"kqstream\"}",
+      "",
+  };
+  for (const char* reply : replies) {
+    FakeInstance other({reply}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(kq::instance_answers(other.port())) << reply;
+  }
+}
+
+// The body stops after the app's name and the socket stays open for up to 8 s. The probe is
+// expected to decide on what it read once its read time-out passes, between 1.4 s and 6 s.
 TEST(ShellInstanceProbe, AnAnswerThatStallsAfterTheWordStillCounts) {
-  // The connection stays open for 8 s: ending well before that is the probe's read time-out,
-  // with room left for a busy machine.
-  FakeInstance stalled("HTTP/1.1 200 OK\r\n\r\n{\"app\":\"kqstreamer\"", std::chrono::milliseconds(8000));
+  // The server would hold the connection for 8 s: ending well before that is the probe's read
+  // time-out, with room left for a busy machine.
+  FakeInstance stalled({"HTTP/1.1 200 OK\r\n\r\n{\"app\":\"kqstreamer\""}, std::chrono::milliseconds(8000));
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(kq::instance_answers(stalled.port()));
   auto took = std::chrono::steady_clock::now() - before;
   EXPECT_GE(took, std::chrono::milliseconds(1400));  // waited for the read time-out
   EXPECT_LT(took, std::chrono::milliseconds(6000));
+}
+
+// The word itself is cut in two, so neither piece names the app on its own.
+TEST(ShellInstanceProbe, AnAnswerInPiecesIsPutTogether) {
+  FakeInstance instance({"HTTP/1.1 200 OK\r\n\r\n{\"app\":\"kqstr", "eamer\"}"}, std::chrono::milliseconds(0),
+                        std::chrono::milliseconds(300));
+  EXPECT_TRUE(kq::instance_answers(instance.port()));
+}
+
+// The word comes after three pauses of 0.8 s: 2.4 s in all is more than the read time-out of
+// 1.5 s, but each single pause is shorter.
+TEST(ShellInstanceProbe, EachReadHasItsOwnTimeOut) {
+  FakeInstance slow({"HTTP/1.1 200 OK\r\n", "Connection: close\r\n\r\n", "{\"app\":", "\"kqstreamer\"}"},
+                    std::chrono::milliseconds(0), std::chrono::milliseconds(800));
+  EXPECT_TRUE(kq::instance_answers(slow.port()));
+}
+
+// A server that accepts and says nothing, and one whose word would follow 8 s after the headers.
+// The probe is expected to give up at its read time-out, within the same bounds as above.
+TEST(ShellInstanceProbe, AWordThatDoesNotComeInTimeIsNoInstance) {
+  const std::vector<std::string> answers[] = {
+      {},
+      {"HTTP/1.1 200 OK\r\n\r\n", "{\"app\":\"kqstreamer\"}"},
+  };
+  for (const auto& pieces : answers) {
+    FakeInstance late(pieces, std::chrono::milliseconds(8000), std::chrono::milliseconds(8000));
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kq::instance_answers(late.port())) << pieces.size() << " pieces";
+    auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, std::chrono::milliseconds(1400)) << pieces.size() << " pieces";
+    EXPECT_LT(took, std::chrono::milliseconds(6000)) << pieces.size() << " pieces";
+  }
 }
 
 // The acceptor is closed when the block ends, so the port is expected to have no listener when
